Newly opened modeless screens can land on top of ones already in the workspace. Opening two equal-sized screens in turn from the same opener puts the second exactly over the first. A cascade that reaches the bottom right corner also stops moving and stacks there. If the active screen is minimised, or has just been closed, the new screen is positioned from that leftover frame. Cascaded screens should keep clear of the visible ones wherever the workspace has room, and only a screen the user can actually see should serve as the starting point. Otherwise the new screen opens centred.

The problem sits in placeSubWindow and in what addScreen passes to it. When there is an opener, the new frame goes to the opener's top-left corner plus step in both directions, where step is the title bar height plus 4. The result then goes through clampedInto so that it stays inside the workspace. The calculation looks at the opener and the workspace area and nothing else, so it cannot tell whether another screen already occupies that corner.

The simplest failure needs three small screens. Suppose the workspace is 1000 by 700, the title bar height is 24, so step is 28, and every screen is 400 by 300. The first one is centred at (300, 200), and a second one opened from it goes to (328, 228). If the user activates the first again and opens a third, the present lines compute (328, 228) once more. The third screen covers the second completely, and the second appears to have vanished.

The other failure comes from clamping. Take the same workspace with screens of 900 by 600, each opened from the previous one. They go to (50, 50), then (78, 78), and then (106, 106), which clampedInto pulls back to (100, 100), because that is the furthest corner at which a screen of that size fits. The fourth asks for (128, 128) and is pulled back to (100, 100) as well. From then on every further screen of that size lands on the same spot.

The choice of opener has its own weakness. addScreen rejects an opener that is null, is the new sub-window itself, or is not visible. A minimised sub-window still counts as visible, but its geometry is then just a small strip that QMdiArea keeps along the bottom of the workspace. With the strip at (0, 676), a 400 by 300 screen asks for (28, 704) and is clamped to (28, 400). It ends up in the lower left for no reason the user could guess.

A closing screen is similar. The check in screen() already recognises that a screen may have closed while it waits to be deleted, and it uses the loss of Qt::WA_DeleteOnClose to detect this. The frame around such a screen probably stays visible a little longer, since its own closing goes through a queued connection. A screen opened in that interval is cascaded from a frame that is about to disappear. The opener check should apply the same test that screen() applies.

I therefore want one definition of an open screen for both purposes. holdsOpenScreen asks whether the frame has a widget and whether that widget still carries the delete-on-close attribute. screen() uses it together with the object name comparison, so it accepts and rejects the same widgets as now. That matters because the sheet screens look up an already open form through screen(). A minimised form must still be found there, so the minimised test does not belong in this helper.

The stricter question, whether the user can see the screen, goes into showsScreen. It adds isVisible and !isMinimized to holdsOpenScreen. placeSubWindow applies it to the opener, and takenCorners applies it to every other sub-window, so minimised strips and dying frames do not reserve space either. With this test inside placeSubWindow, addScreen can simply pass its opener on. An unsuitable opener then falls through to the existing centring branch.

For the position itself I keep the first candidate exactly as it is: one step from the opener, clamped. If no visible screen has its corner closer than one step to it, that is the answer, so an ordinary first cascade does not move. If the place is taken, cascadedCorner goes on another step from there. In the first example the third screen finds (328, 228) occupied and settles at (356, 256), leaving the second screen's title bar in view.

When another step no longer changes the clamped corner, the cascade has reached the end of the workspace. It then starts again at the top-left corner of the area. In the second example the fourth screen finds (100, 100) taken, cannot go further, and tries (0, 0). The nearest corner is (50, 50), whose Manhattan distance is 100, well above 28, so the fourth screen opens at (0, 0).

There may be no free corner at all, most obviously when the screens fill the workspace and (0, 0) is the only possible position. The search allows one wrap. The second time it gets stuck, it returns the first candidate, which is where the screen would go today. Between wraps each move is down or right and bounded by the area, so the loop always ends. The cost is a few comparisons per open screen, which is negligible for something done once per opening.

I measure closeness with manhattanLength rather than comparing points for equality. Equality would accept a corner one or two pixels away from an existing one, which hides the lower screen just as effectively. A threshold of one step still accepts the partial move from (78, 78) to (100, 100), because its Manhattan distance is 44. It also accepts a full-width screen that can only move vertically, because one full step down gives a distance of exactly step, and the comparison is strict.

One alternative is to leave placement to QMdiArea, or to call its cascadeSubWindows after each opening. That would rearrange screens the user has already moved, and it would give up the rule that a new screen starts from its opener. Another is to remember a running cascade position in MainWindow. That needs a new member and goes stale as soon as screens are closed or dragged. Reading the current geometry each time needs no state.

Centring itself stays as it is, without a search for a free place. gethours.cpp calls placeSubWindow with the sub-window alone, and for that call the centre is the documented result. The consequence is that a screen opened while the active one is minimised can still be centred over another centred screen. The other visible difference concerns a direct call with an explicit opener that is hidden, minimised or closed: it now centres where it used to cascade.

Tests should compute step from the style's PM_TitleBarHeight rather than assume 24. They should cover two equal screens opened from the same opener, a run of large screens that passes the bottom right corner, a minimised active screen, and a screen opened right after the active one is closed. A screen as large as the workspace should also be opened twice, to show that the search ends and leaves it at the top-left corner. It is worth checking too that screen() still finds a minimised form, and that a plain first cascade is exactly one step from its opener.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QStyle>
 #include <QStatusBar>
@@ -42,6 +44,62 @@
         QMdiArea::paintEvent(e);
     }
 };
+
+// Whether the frame still holds an open screen: one that has closed (and waits to be
+// deleted) has lost its delete-on-close attribute, a deleted one leaves no widget.
+bool holdsOpenScreen(const QMdiSubWindow* sub) {
+    const QWidget* w = sub->widget();
+    return w && w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Whether the user sees an open screen in this frame. A minimised one is only a strip
+// at the bottom of the workspace, which says nothing of where the screen belongs.
+bool showsScreen(const QMdiSubWindow* sub) {
+    return sub->isVisible() && !sub->isMinimized() && holdsOpenScreen(sub);
+}
+
+// The top-left corners of the screens in view, apart from the one being placed.
+QList<QPoint> takenCorners(const QMdiArea& mdi, const QMdiSubWindow* placing) {
+    QList<QPoint> corners;
+    for (const QMdiSubWindow* sub : mdi.subWindowList()) {
+        if (sub != placing && showsScreen(sub)) corners.append(sub->geometry().topLeft());
+    }
+    return corners;
+}
+
+// Whether a corner lies closer than one cascade step to one already taken.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken, int step) {
+    for (const QPoint& other : taken) {
+        if ((corner - other).manhattanLength() < step) return true;
+    }
+    return false;
+}
+
+// Where a frame of that size goes when cascaded from the opener's corner: one step down
+// and right, and further steps while the place is taken. At the end of the area the
+// cascade starts again, once, from its top-left corner; when no place is free the
+// first one is used after all.
+QPoint cascadedCorner(const QPoint& opener, const QSize& size, int step, const QRect& area,
+                      const QList<QPoint>& taken) {
+    const QPoint offset(step, step);
+    const auto inside = [&](const QPoint& corner) {
+        return clampedInto(QRect(corner, size), area).topLeft();
+    };
+    const QPoint first = inside(opener + offset);
+    QPoint at = first;
+    bool restarted = false;
+    while (isTaken(at, taken, step)) {
+        const QPoint next = inside(at + offset);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (restarted) return first;
+        restarted = true;
+        at = area.topLeft();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -94,7 +152,7 @@
     }, Qt::QueuedConnection);
     screen->show();
     sub->show();
-    placeSubWindow(sub, opener && opener != sub && opener->isVisible() ? opener : nullptr);
+    placeSubWindow(sub, opener);
     mdi_->setActiveSubWindow(sub);
     return sub;
 }
@@ -104,10 +162,11 @@
     if (area.isEmpty()) return;
     sub->resize(sub->sizeHint().expandedTo(sub->minimumSizeHint()).boundedTo(area.size()));
     QRect r(QPoint(0, 0), sub->size());
-    if (opener) {
-        // cascaded from the screen it was opened over
+    if (opener && opener != sub && showsScreen(opener)) {
+        // cascaded from the screen it was opened over, clear of the others in view
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-        r.moveTopLeft(opener->geometry().topLeft() + QPoint(step, step));
+        r.moveTopLeft(cascadedCorner(opener->geometry().topLeft(), r.size(), step, area,
+                                     takenCorners(*mdi_, sub)));
     } else {
         r.moveCenter(area.center());
     }
@@ -116,9 +175,9 @@
 
 QWidget* MainWindow::screen(const QString& objectName) const {
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        QWidget* w = sub->widget();
-        // a screen that has closed (and waits to be deleted) is no longer open
-        if (w && w->objectName() == objectName && w->testAttribute(Qt::WA_DeleteOnClose)) return w;
+        // a minimised screen is still open, one that has closed is not
+        if (!holdsOpenScreen(sub)) continue;
+        if (sub->widget()->objectName() == objectName) return sub->widget();
     }
     return nullptr;
 }
